The patch page's pixel geometry is written out again in layout, painting, hit testing and dragging. The same edges appear as 250, 190, R - 4 and B - 5, and the label positions are bare numbers in paint(). Moving the grid or changing the cell size means finding them all, and a missed one makes clicks disagree with the drawing. Give these positions one shared definition. The page must look and respond exactly as it does now. A drag continued in a window too short for any row must also stop giving std::clamp limits in the wrong order.

The comment above gridX, gridY and cell already states the problem: the literals 250 and 190 are gridX + 4 and gridY + 4 and have to move with them. Nothing enforces that. The expression std::max (getWidth() - 20, 250), or its height counterpart with 190, stands in visibleColumns(), visibleRows(), cellAt(), resized() and mouseDrag(), and each of them subtracts its own 4, 5, 190 or 250 afterwards.

The painting has the same weakness in a less visible form. The column strips start at 54 and the shading of an inactive input is 132 high, which is gridY - 54 written as a number. The colour bar sits at 181 and the name turns around y = 178, both measured from a grid top of 186. The source text at x = 180 with width 62 ends at 242, four pixels before gridX. If gridY became 200, the grid would move and these labels would stay behind.

I want one place that answers where a part of the page lies, and I want the methods to ask it. I put a small struct, PageGeometry, in the anonymous namespace, beside the constants it depends on. It needs only the view's size and its scroll position, and the view already exposes both publicly, so the class declaration does not change.

The first simplification is in the edges. R - 4 is the first pixel after the space for cells and also the left side of the vertical bar. With R = max (W - 20, 250), it equals max (W - 24, 246), and 24 is the 10 px margin plus the 14 px bar. So right() is the view's width minus those two, but never less than gridX, and bottom() follows the same rule with gridY. The literals 250 and 190 then disappear, because R - 250 is simply right() - gridX.

I check that with a width of 970. Today R is 950, the vertical bar starts at 946, and visibleColumns() gives 700 / 18 = 38. With the new lines right() is 946, the bar starts there, and (946 - 246) / 18 is again 38. At a width of 200, R is held at 250 and R - 4 is 246. The new right() is also 246, so both versions accept no column in cellAt() and report one visible column.

Hit testing keeps its bounds exactly. The test p.x > 245 on integers is the same as p.x >= gridX, and the upper bound p.x < R - 4 becomes p.x < right(). Without scrolling, the point (300, 210) still gives column 54 / 18 = 3 and row 24 / 18 = 1. The range tests stay in cellAt() before the division, since a small negative offset would truncate to the first cell, and I note that condition beside columnAt() and rowAt().

One quirk I deliberately keep is that cellAt() accepts positions up to right(), which can lie beyond the last whole column. At a width of 970 the 38 columns end at 930, while positions up to 945 are accepted. Changing that would change what a click does, and PatchViewTest.cpp compares cellAt() results point by point. It is a separate decision and does not belong in a restructuring that promises the same behaviour.

I considered adding only more named constants, such as gridX + 4 under a name. That would remove the literals but leave the same formulas in five methods. I also considered a value struct filled once with width, height, firstRow and firstColumn. The trouble is that mouseDrag() changes firstRow in the middle of the method and resized() clamps it halfway through, so a snapshot taken at the top would be stale when the row is computed. PageGeometry therefore holds a reference to the view and reads the scroll position each time it is asked.

For painting, the struct returns rectangles: the strip of a column or row, its colour chip, its name, the row's number and source, and the box of a dot. They must reproduce the present pixels. For column c scrolled to x, the chip is (x + 2, 181, 14, 3), which becomes gridY - 5 and cell - 4. The name's box has length 178 - 58 = 120, which becomes the distance from gridY - 8 to four pixels below the top of the strips. The row's name runs from 44 to the source text at gridX - 66, which is 136 px as before.

The dot's offset of 3.5 is (18 - 11) / 2, so withSizeKeepingCentre() on the cell's rectangle gives the same position without the hand-computed number. The tick is drawn relative to the dot's corner, so it only needs x and y taken from that box. The vertical and horizontal grid lines now loop over real columns and rows instead of an offset k. Scrolled to column 3, the heavy line at k = 5 is the one at the left edge of column 8, and the comment there has to say so.

The test for whether a cell is on screen is also written twice in paint(), once for the hovered cell and once inside dot. Both compare against firstColumn, firstRow, vc and vr with an inclusive start and an exclusive end, which is what Rectangle::contains() does. I express the visible cells as one rectangle counted in cells and use it in both places. A hover column of -1 stays outside it, because firstColumn is probably never negative when painting happens.

One case in mouseDrag() is wrong today rather than merely awkward. It clamps the pointer with std::clamp (p.y, gridY, B - 5). At a height of 200, B is 190, so the limits are 186 and 185, and std::clamp has undefined behaviour when the lower limit is above the upper one. The method returns early without a pressed row, so this needs a press made while there was room, followed by the window shrinking during the drag. With the new lines bottom() is 186 and the upper limit is the larger of 185 and 186. A pointer at y = 230 is then pulled to 186, which is the first visible row. At a height of 211 or more the limits are the same as before.

The text positions at the left also follow the shared values. The lines at 138 and 156 are tied to gridY, and those at 62 and 84 to the top of the column strips, with a width of gridX - 26, which is 220. The hint beside the buttons keeps its 586 and W - 696, because they belong to the row of buttons and not to the grid, but its height now uses the same buttonHeight() as the buttons. The message for an empty grid starts 40 px under gridY, and its height H - 290 is expressed from gridY too.

The existing tests pin much of this: 19 visible columns and 10 visible rows at the test's size, the cells under given points, and column 45 at (250, 190) when scrolled. I would add a case that sets pressRow, gives the view a height of 200 and drags to a y below the grid, expecting dragRow to equal firstRow. A comparison of the bar bounds with 946 at a width of 970 would guard the edges, and an image comparison of both tabs, scrolled and unscrolled, would guard the labels. All of that still has to be run.

@@ -22,9 +22,74 @@
 
 namespace
 {
-// The grid's top left corner and cell size in pixels, shared by painting and hit testing. The
-// literals 250 and 190 in the layout are gridX + 4 and gridY + 4 and have to move with them.
-constexpr int gridX = 246, gridY = 186, cell = 18;
+// The page's fixed measures in pixels; PageGeometry derives the other positions from them.
+constexpr int gridX = 246, gridY = 186; // the grid's top left corner
+constexpr int cell = 18;                // the side of a cell
+constexpr int pageMargin = 10;          // around the buttons, left of the rows, outside the scroll bars
+constexpr int barThickness = 14;        // of both scroll bars
+constexpr int namesTop = 54;            // where the strips of the column names begin
+constexpr float dotSize = 11.0f;        // the diameter of a connection's dot
+
+// Where the parts of the page lie, shared by layout, painting and hit testing. It keeps no copy of
+// the size or the scroll position, so its answers follow a change of firstRow or firstColumn.
+struct PageGeometry
+{
+    const PatchView& view;
+
+    // The first pixel after the space for cells, where the scroll bars begin. In a window too small
+    // for any cell this is the grid's own corner, so the space is empty but never negative.
+    int right() const { return std::max (view.getWidth() - pageMargin - barThickness, gridX); }
+    int bottom() const { return std::max (view.getHeight() - pageMargin - barThickness, gridY); }
+
+    int buttonHeight() const { return std::max (std::min (view.getHeight() - 2 * pageMargin, 34), 0); }
+
+    // The position must not lie before the grid's corner: a small negative offset would truncate to
+    // the first visible cell.
+    int columnAt (int x) const { return (x - gridX) / cell + view.firstColumn; }
+    int rowAt (int y) const { return (y - gridY) / cell + view.firstRow; }
+
+    int columnX (int column) const { return gridX + cell * (column - view.firstColumn); }
+    int rowY (int row) const { return gridY + cell * (row - view.firstRow); }
+
+    juce::Rectangle<int> cellBounds (int column, int row) const { return { columnX (column), rowY (row), cell, cell }; }
+    juce::Rectangle<float> dotBounds (int column, int row) const
+    {
+        return cellBounds (column, row).toFloat().withSizeKeepingCentre (dotSize, dotSize);
+    }
+
+    // A column's label continued down over `rows` rows of the grid, and a row's label continued
+    // over `columns` columns. With 0 the strip stops at the grid.
+    juce::Rectangle<int> columnStrip (int column, int rows) const
+    {
+        return { columnX (column), namesTop, cell, gridY - namesTop + rows * cell };
+    }
+    juce::Rectangle<int> rowStrip (int row, int columns) const
+    {
+        return { pageMargin, rowY (row), gridX - pageMargin + columns * cell, cell };
+    }
+
+    // The parts of a column's label. The name's box is given before its quarter turn, which goes
+    // around the box's top left corner.
+    juce::Rectangle<int> columnChip (int column) const { return { columnX (column) + 2, gridY - 5, cell - 4, 3 }; }
+    juce::Rectangle<float> columnName (int column) const
+    {
+        const float foot = (float) gridY - 8.0f;
+        return { (float) columnX (column) + 1.5f, foot, foot - (float) (namesTop + 4), (float) cell - 3.0f };
+    }
+
+    // The parts of a row's label, from left to right.
+    juce::Rectangle<int> rowChip (int row) const { return { pageMargin, rowY (row) + 2, 4, cell - 4 }; }
+    juce::Rectangle<int> rowNumber (int row) const { return { pageMargin + 4, rowY (row), 30, cell }; }
+    juce::Rectangle<int> rowName (int row) const
+    {
+        const int x = pageMargin + 34;
+        return { x, rowY (row), gridX - 66 - x, cell };
+    }
+    juce::Rectangle<int> rowSource (int row) const { return { gridX - 66, rowY (row), 62, cell }; }
+
+    // A line of text in the corner above the rows and left of the columns.
+    static juce::Rectangle<int> corner (int y, int height) { return { 18, y, gridX - 26, height }; }
+};
 
 juce::String twoDigits (int n)
 {
@@ -169,18 +234,18 @@
     return tab == 0 ? &owner.tour->patchIn : &owner.tour->patchOut;
 }
 
-// Counts whole cells only, and reports at least one even in a tiny window. A width of 970 gives R
-// = 950 and 700 / 18 = 38 columns.
+// Counts whole cells only, and reports at least one even in a tiny window. A width of 970 puts
+// right() at 946, which leaves 700 / 18 = 38 columns.
 int PatchView::visibleColumns() const
 {
-    const int R = std::max (getWidth() - 20, 250);
-    return std::max (1, (R - 250) / cell);
+    const PageGeometry page { *this };
+    return std::max (1, (page.right() - gridX) / cell);
 }
 
 int PatchView::visibleRows() const
 {
-    const int B = std::max (getHeight() - 20, 190);
-    return std::max (1, (B - 190) / cell);
+    const PageGeometry page { *this };
+    return std::max (1, (page.bottom() - gridY) / cell);
 }
 
 // The two axes are resolved separately, so a pointer over the row labels yields a row with column
@@ -189,12 +254,12 @@
 // offset would truncate to cell 0.
 juce::Point<int> PatchView::cellAt (juce::Point<int> p) const
 {
-    const int R = std::max (getWidth() - 20, 250), B = std::max (getHeight() - 20, 190);
+    const PageGeometry page { *this };
     int column = -1, row = -1;
-    if (p.x > 245 && p.x < R - 4)
-        column = (p.x - gridX) / cell + firstColumn;
-    if (p.y >= gridY && p.y < B - 4)
-        row = (p.y - gridY) / cell + firstRow;
+    if (p.x >= gridX && p.x < page.right())
+        column = page.columnAt (p.x);
+    if (p.y >= gridY && p.y < page.bottom())
+        row = page.rowAt (p.y);
     if (column >= columnCount())
         column = -1;
     if (row >= rowCount())
@@ -291,14 +356,14 @@
 // changing firstRow or firstColumn and depend on it for the upper limit.
 void PatchView::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    const int bh = std::max (std::min (H - 20, 34), 0);
-    int x = 10;
+    const PageGeometry page { *this };
+    const int W = getWidth(), bh = page.buttonHeight();
+    int x = pageMargin;
     // Each button takes at most the width left before the right margin, so in a narrow window the
     // later ones shrink to nothing.
     auto place = [&] (juce::Component& c, int width, int gapAfter) {
-        const int w = std::clamp (width, 0, std::max (W - 10 - x, 0));
-        c.setBounds (x, 10, w, bh);
+        const int w = std::clamp (width, 0, std::max (W - pageMargin - x, 0));
+        c.setBounds (x, pageMargin, w, bh);
         x += w + gapAfter;
     };
     place (inputsButton, 110, 4);
@@ -306,10 +371,9 @@
     place (addButton, 110, 6);
     place (oneToOneButton, 100, 6);
     place (clearButton, 120, 0);
-    const int closeWidth = std::clamp (90, 0, std::max (W - 20, 0));
-    closeButton.setBounds (W - 10 - closeWidth, 10, closeWidth, bh);
-
-    const int R = std::max (W - 20, 250), B = std::max (H - 20, 190);
+    const int closeWidth = std::clamp (90, 0, std::max (W - 2 * pageMargin, 0));
+    closeButton.setBounds (W - pageMargin - closeWidth, pageMargin, closeWidth, bh);
+
     const int rows = rowCount(), columns = columnCount();
     const int vr = visibleRows(), vc = visibleColumns();
     // Stops at the last full page: 40 rows with 25 visible allow firstRow up to 15, and a list
@@ -317,8 +381,8 @@
     firstRow = std::clamp (firstRow, 0, std::max (rows - vr, 0));
     firstColumn = std::clamp (firstColumn, 0, std::max (columns - vc, 0));
 
-    verticalBar.setBounds (R - 4, gridY, 14, B - 190);
-    horizontalBar.setBounds (gridX, B - 4, R - 250, 14);
+    verticalBar.setBounds (page.right(), gridY, barThickness, page.bottom() - gridY);
+    horizontalBar.setBounds (gridX, page.bottom(), page.right() - gridX, barThickness);
     // The limits span at least 1, so the bar has a valid range even with no rows. The calls are
     // silent, or each would come back through scrollBarMoved().
     verticalBar.setRangeLimits (0.0, (double) std::max (rows, 1), juce::dontSendNotification);
@@ -348,23 +412,24 @@
 
     const bool inputs = tab == 0;
     const bool locked = inputs && owner.isRecording();
+    const PageGeometry page { *this };
     g.setColour (Palette::inkSoft);
     g.setFont (OrvoLookAndFeel::sans (12.0f, false));
     g.drawFittedText (locked ? juce::String::fromUTF8 ("Enregistrement en cours : patch des entrées verrouillé.")
                              : juce::String::fromUTF8 ("Clic : relier. Glisser en diagonale : relier une série. Clic sur un point : délier."),
-                      { 586, 10, std::max (W - 696, 0), std::max (std::min (H - 20, 34), 0) }, juce::Justification::centred, 2);
+                      { 586, pageMargin, std::max (W - 696, 0), page.buttonHeight() }, juce::Justification::centred, 2);
 
     g.setColour (Palette::ink);
     g.setFont (OrvoLookAndFeel::sans (13.0f, true));
-    g.drawText (inputs ? "INTERFACE AUDIO  ->" : "PISTES DU LOGICIEL  ->", juce::Rectangle<int> (18, 138, 220, 18),
+    g.drawText (inputs ? "INTERFACE AUDIO  ->" : "PISTES DU LOGICIEL  ->", PageGeometry::corner (gridY - 48, 18),
                 juce::Justification::centredRight, true);
-    g.drawText (inputs ? "PISTES DU LOGICIEL" : "SORTIES DE L'INTERFACE", juce::Rectangle<int> (18, 156, 220, 22),
+    g.drawText (inputs ? "PISTES DU LOGICIEL" : "SORTIES DE L'INTERFACE", PageGeometry::corner (gridY - 30, 22),
                 juce::Justification::bottomLeft, true);
     if (auto* device = owner.engine.deviceManager.getCurrentAudioDevice())
     {
         g.setColour (Palette::inkSoft);
         g.setFont (OrvoLookAndFeel::sans (12.0f, false));
-        g.drawText (device->getName(), juce::Rectangle<int> (18, 62, 220, 20), juce::Justification::topLeft, true);
+        g.drawText (device->getName(), PageGeometry::corner (namesTop + 8, 20), juce::Justification::topLeft, true);
     }
 
     const int rows = rowCount(), columns = columnCount();
@@ -380,7 +445,7 @@
         g.setColour (Palette::inkSoft);
         g.setFont (OrvoLookAndFeel::sans (15.0f, false));
         g.drawFittedText (juce::String::fromUTF8 (message),
-                          { 50, 226, std::max (W - 94, 0), std::max (std::max (H - 20, 270) - 270, 0) },
+                          { 50, gridY + 40, std::max (W - 94, 0), std::max (H - gridY - 104, 0) },
                           juce::Justification::centred, 3);
         return;
     }
@@ -403,12 +468,11 @@
 
     for (int c = firstColumn; c < firstColumn + vc; ++c)
     {
-        const int x = gridX + cell * (c - firstColumn);
         const bool hovered = c == hoverColumn;
         if (hovered)
         {
             g.setColour (Palette::blue.withAlpha ((juce::uint8) 0x2E));
-            g.fillRect (x, 54, cell, gridY - 54 + vr * cell);
+            g.fillRect (page.columnStrip (c, vr));
         }
         const bool live = inputs ? inputActive (c) : c < tracks;
         // Shades the header of an input that is not active, from the top of the names down to the
@@ -416,38 +480,37 @@
         if (inputs && ! live)
         {
             g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x14));
-            g.fillRect (x, 54, cell, 132);
+            g.fillRect (page.columnStrip (c, 0));
         }
         g.setColour (inputs ? Palette::inkSoft : colourOf (c));
-        g.fillRect (x + 2, 181, 14, 3);
+        g.fillRect (page.columnChip (c));
 
         const auto label = twoDigits (c + 1) + "  " + (inputs ? inputNames[c] : trackName (c));
         juce::Graphics::ScopedSaveState saved (g);
-        // Reads upwards, ending just above the colour bar.
-        const float px = (float) x + 1.5f, py = 178.0f;
-        // The quarter turn makes the 120 px length of the text box run upwards from y = 178 to 58,
-        // and its 15 px height become the width within the column.
-        g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, px, py));
+        // Reads upwards, starting just above the colour bar. The quarter turn makes the 120 px
+        // length of the text box run upwards from y = 178 to 58, and its 15 px height become the
+        // width within the column.
+        const auto box = page.columnName (c);
+        g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, box.getX(), box.getY()));
         g.setFont (OrvoLookAndFeel::sans (11.5f, hovered));
         g.setColour (live ? (hovered ? Palette::ink : Palette::ink.withAlpha ((juce::uint8) 0xD9))
                           : Palette::inkSoft.withAlpha ((juce::uint8) 0x99));
-        g.drawText (label, juce::Rectangle<float> (px, py, 120.0f, 15.0f), juce::Justification::centredLeft, true);
+        g.drawText (label, box, juce::Justification::centredLeft, true);
     }
 
     for (int r = firstRow; r < firstRow + vr; ++r)
     {
-        const int y = gridY + cell * (r - firstRow);
         const bool hovered = r == hoverRow;
         if (hovered)
         {
             g.setColour (Palette::blue.withAlpha ((juce::uint8) 0x2E));
-            g.fillRect (10, y, gridX - 10 + vc * cell, cell);
+            g.fillRect (page.rowStrip (r, vc));
         }
         g.setColour (inputs ? colourOf (r) : Palette::inkSoft);
-        g.fillRect (10, y + 2, 4, 14);
+        g.fillRect (page.rowChip (r));
         g.setColour (Palette::inkSoft);
         g.setFont (OrvoLookAndFeel::sans (11.0f, false));
-        g.drawText (twoDigits (r + 1), juce::Rectangle<int> (14, y, 30, cell), juce::Justification::centred, false);
+        g.drawText (twoDigits (r + 1), page.rowNumber (r), juce::Justification::centred, false);
 
         juce::String name;
         bool strong;
@@ -465,19 +528,19 @@
         }
         g.setColour (strong ? Palette::ink : Palette::inkSoft.withAlpha ((juce::uint8) 0x99));
         g.setFont (OrvoLookAndFeel::sans (12.0f, hovered));
-        g.drawText (name, juce::Rectangle<int> (44, y, 136, cell), juce::Justification::centredLeft, true);
+        g.drawText (name, page.rowName (r), juce::Justification::centredLeft, true);
 
         const int source = entry (r);
         g.setFont (OrvoLookAndFeel::sans (11.0f, false));
         if (source < 0)
         {
             g.setColour (Palette::inkSoft.withAlpha ((juce::uint8) 0x80));
-            g.drawText ("-", juce::Rectangle<int> (180, y, 62, cell), juce::Justification::centredRight, false);
+            g.drawText ("-", page.rowSource (r), juce::Justification::centredRight, false);
         }
         else
         {
             g.setColour (Palette::green.darker (0.3f));
-            g.drawText ((inputs ? "IN " : "P ") + juce::String (source + 1), juce::Rectangle<int> (180, y, 62, cell),
+            g.drawText ((inputs ? "IN " : "P ") + juce::String (source + 1), page.rowSource (r),
                         juce::Justification::centredRight, false);
         }
     }
@@ -488,27 +551,31 @@
     // on the labels only.
     auto lighten = [] (juce::uint8 c) { return (juce::uint8) juce::roundToInt (255.0 - (255.0 - c) * 0.9259259); };
     g.setColour (juce::Colour (lighten (metal.getRed()), lighten (metal.getGreen()), lighten (metal.getBlue())));
-    g.fillRect (gridX, gridY, vc * cell, vr * cell);
-    for (int k = 0; k <= vc; ++k)
-    {
-        // Counts from the real column, so the heavy lines travel with the content: when scrolled
-        // to column 3, the first one is at k = 5.
-        const bool strong = (firstColumn + k) % 8 == 0;
+    const juce::Rectangle<int> grid (gridX, gridY, vc * cell, vr * cell);
+    g.fillRect (grid);
+    // Each line lies on the left edge of column c or the top edge of row r, and the last one closes
+    // the grid. Every eighth is heavy, counted from the real column or row, so the heavy lines
+    // travel with the content: when scrolled to column 3, the first one is at column 8.
+    for (int c = firstColumn; c <= firstColumn + vc; ++c)
+    {
+        const bool strong = c % 8 == 0;
+        const float thickness = strong ? 2.0f : 1.0f;
         g.setColour (Palette::edge.withAlpha ((juce::uint8) (strong ? 0xE6 : 0x59)));
-        g.fillRect ((float) (gridX + k * cell) - (strong ? 1.0f : 0.5f), (float) gridY, strong ? 2.0f : 1.0f, (float) (vr * cell));
-    }
-    for (int k = 0; k <= vr; ++k)
-    {
-        const bool strong = (firstRow + k) % 8 == 0;
+        g.fillRect ((float) page.columnX (c) - thickness / 2.0f, (float) grid.getY(), thickness, (float) grid.getHeight());
+    }
+    for (int r = firstRow; r <= firstRow + vr; ++r)
+    {
+        const bool strong = r % 8 == 0;
+        const float thickness = strong ? 2.0f : 1.0f;
         g.setColour (Palette::edge.withAlpha ((juce::uint8) (strong ? 0xE6 : 0x59)));
-        g.fillRect ((float) gridX, (float) (gridY + k * cell) - (strong ? 1.0f : 0.5f), (float) (vc * cell), strong ? 2.0f : 1.0f);
-    }
-    const bool hoverVisible = hoverColumn >= firstColumn && hoverColumn < firstColumn + vc && hoverRow >= firstRow
-                              && hoverRow < firstRow + vr;
-    if (hoverVisible && ! dragging)
+        g.fillRect ((float) grid.getX(), (float) page.rowY (r) - thickness / 2.0f, (float) grid.getWidth(), thickness);
+    }
+    // The cells on screen, counted in columns and rows instead of pixels.
+    const juce::Rectangle<int> shown (firstColumn, firstRow, vc, vr);
+    if (shown.contains (hoverColumn, hoverRow) && ! dragging)
     {
         g.setColour (Palette::blue.withAlpha ((juce::uint8) 0x38));
-        g.fillRect (gridX + cell * (hoverColumn - firstColumn), gridY + cell * (hoverRow - firstRow), cell, cell);
+        g.fillRect (page.cellBounds (hoverColumn, hoverRow));
     }
 
     // While dragging, the coming connections are previewed from the same list that mouseUp() will
@@ -522,14 +589,14 @@
         return false;
     };
     // Drops cells that are scrolled out of view, as a series can reach beyond the visible rows and
-    // columns. The offset of 3.5 centres an 11 px dot in an 18 px cell.
+    // columns. The tick is placed from the corner of the dot's box.
     auto dot = [&] (int column, int row, juce::Colour colour) {
-        if (column < firstColumn || column >= firstColumn + vc || row < firstRow || row >= firstRow + vr)
+        if (! shown.contains (column, row))
             return;
-        const float x = (float) (gridX + cell * (column - firstColumn)) + 3.5f;
-        const float y = (float) (gridY + cell * (row - firstRow)) + 3.5f;
+        const auto box = page.dotBounds (column, row);
+        const float x = box.getX(), y = box.getY();
         g.setColour (colour);
-        g.fillEllipse (x, y, 11.0f, 11.0f);
+        g.fillEllipse (box);
         juce::Path tick;
         tick.startNewSubPath (x + 3.0f, y + 5.8f);
         tick.lineTo (x + 4.8f, y + 7.6f);
@@ -560,7 +627,7 @@
         g.setFont (OrvoLookAndFeel::sans (12.0f, true));
         const auto text = inputs ? juce::String::fromUTF8 ("Entrée ") + juce::String (hoverColumn + 1) + "  ->  Piste " + juce::String (hoverRow + 1)
                                  : "Piste " + juce::String (hoverColumn + 1) + "  ->  Sortie " + juce::String (hoverRow + 1);
-        g.drawText (text, juce::Rectangle<int> (18, 84, 220, 20), juce::Justification::centredLeft, true);
+        g.drawText (text, PageGeometry::corner (namesTop + 30, 20), juce::Justification::centredLeft, true);
     }
 }
 
@@ -603,10 +670,10 @@
     if (pressRow < 0)
         return;
     const auto p = e.getPosition();
-    const int B = std::max (getHeight() - 20, 190);
+    const PageGeometry page { *this };
     // Each drag event beyond the top or bottom edge scrolls by one row, so a series can be longer
     // than the visible grid.
-    if (p.y > B - 4 && firstRow + visibleRows() < rowCount())
+    if (p.y > page.bottom() && firstRow + visibleRows() < rowCount())
         ++firstRow;
     else if (p.y < gridY && firstRow >= 1)
         --firstRow;
@@ -617,12 +684,13 @@
 
     const auto under = cellAt (p);
     int row = under.y;
-    // Outside the grid the height is pulled to the nearest edge, B - 5 being the lowest position
-    // cellAt() accepts, so the series keeps following the pointer along the edge rows.
+    // Outside the grid the height is pulled to the nearest edge, bottom() - 1 being the lowest
+    // position cellAt() accepts, so the series keeps following the pointer along the edge rows. If
+    // the window was made too short for any row during the drag, the first visible row is taken.
     if (row < 0)
     {
-        const int y = std::clamp (p.y, gridY, B - 5);
-        row = std::clamp ((y - gridY) / cell + firstRow, 0, std::max (rowCount() - 1, 0));
+        const int y = std::clamp (p.y, gridY, std::max (page.bottom() - 1, gridY));
+        row = std::clamp (page.rowAt (y), 0, std::max (rowCount() - 1, 0));
     }
     if (row != dragRow)
     {
